Simplify how CIAnimation reads its constructor arguments. The code that picks the animation's name tracks the chosen number by index, with -1 for none, and fetches that argument again twice. Construct writes the same rule for a missing or out-of-range size once for the width and again for the height, and it tests the raw type of `target_` in two places to learn whether there is a target surface. Each of these rules should be stated once, so that a later change can't miss a copy. Scripts must see no difference: same name, position, size, errors and window creation.

Construct and TakeName both turn loosely ordered script arguments into settled values, and both spell out more mechanics than they need. TakeName keeps an int called `number` that starts at -1. It mixes the test for a usable number with the bookkeeping for the first match, then calls `interpreter.GetArg(number)` once to copy the value and once more to reset it. The reader has to work out that all three uses of the index mean one and the same argument.

The size handling in Construct has a different problem. The rule for a side is that a missing one takes the animation's own measure, and the result is then clamped to 0..kMaxSurfaceSide. That rule is spread over four statements, two for the width and two for the height, and the order matters. `kDefaultInt` is INT32_MIN, so if someone moved a clamp above its default check, a missing width would silently become 0 instead of the animation's width. I want that order fixed in one place, so I put the rule into a small file-local function, `WindowSide`, which takes the given side and the animation's own side.

For the name I hold a `CValue*` to the first suitable argument instead of its index. Null then means that there is none, and the copy and the reset visibly act on the same value. The loop only reads arguments and may copy a text into `name`, so nothing in it should move the argument bank, and the pointer stays good until the reset. The question whether a value is a number that may serve as a name moves into `IsNameNumber`, beside the two attribute constants that it uses. I keep the check for an earlier match in front of that call, so `GetInt` still runs only while no number has been chosen.

The two tests of `target_.type` ask whether a target surface exists. The class already has `TargetSurface()` for that, which is null when the animation draws into its own window or when the target is gone. In the loop over leftover arguments a value reaches `SetObject` only after `IsObjectOfClass(CLASS_SURFACE)` has accepted it, and `GetClassId` gives -1 for a null object. A stored target is therefore never a null object, and the pointer test agrees with the type test for both the second-surface error and the decision to create a child window.

I considered splitting Construct into private member functions, but that needs new declarations in the class header for little gain. Free functions in the anonymous namespace are enough, because neither rule needs the object's state. I also leave the position checks as they are: each is a single short statement whose fallback is 0 with no clamp, so a helper for them would hide more than it saves.

Two inputs show that the results hold. With the arguments 0xDEB00005 and 3 and no text, the present loop masks the first to 0xDEB00000, skips it and sets `number` to 1. Argument 1 is then copied and reset to default. The new loop rejects the first value in `IsNameNumber`, points at the second, and copies and resets that one. For an animation 320 pixels wide, a missing width becomes 320 both before and after, provided that 320 is within the limit, and a given height of -5 becomes 0 both ways.

One small difference is that `reader->GetWidth()` and `reader->GetHeight()` are now called even when the script gives a size. They are probably plain getters, and the reader is already in use at that point because its depth selects the prototype, so I expect no effect from the extra calls. The comment about missing values has to change as well, since the rule for the sides now lives with `WindowSide`.

Tests should pin the behaviour and not the helpers. Useful cases are an attribute number before a name number, a text that stands after a number, and a call with neither. For sizes I would cover a missing, a negative and an oversized side. Two surfaces should still raise ERR_BAD_ARGUMENT, and a single surface should still leave the animation without a window of its own.

@@ -23,6 +23,19 @@
 constexpr uint32_t kAttributeFamily = 0xDEB00000;
 constexpr uint32_t kFamilyBits = 0xFFF00000;
 
+// Whether a value is a number that may name an animation. Example: 3 may, 0xDEB00005 is an attribute.
+bool IsNameNumber(const CValue& value) {
+  if (value.type != VT_INTEGER && value.type != VT_FLOAT) return false;
+  return (static_cast<uint32_t>(value.GetInt()) & kFamilyBits) != kAttributeFamily;
+}
+
+// A side of the animation as shown: `own`, that of its frames, when none was given; then clamped to
+// 0..kMaxSurfaceSide. The default must be settled first, as kDefaultInt is itself below 0.
+int32_t WindowSide(int32_t given, int32_t own) {
+  const int32_t side = given == kDefaultInt ? own : given;
+  return std::clamp(side, 0, limits::kMaxSurfaceSide);
+}
+
 }  // namespace
 
 CIAnimation::CIAnimation(CInterpretor& interpreter)
@@ -34,23 +47,20 @@
 // A text, wherever it stands, or else the first number that is no attribute.
 void CIAnimation::TakeName(CValue& name) {
   name.SetDefault();
-  int number = -1;
+  CValue* number = nullptr;
   for (int i = 0; i < interpreter.GetArgCount(); ++i) {
-    const CValue& value = *interpreter.GetArg(i);
+    CValue& value = *interpreter.GetArg(i);
     if (value.type == VT_STRING) {
       name.Assign(value);
       return;
     }
-    const bool isNumber = value.type == VT_INTEGER || value.type == VT_FLOAT;
-    // Example: with arguments 0xDEB00005 and 3, the first is skipped as an attribute and 3 becomes
-    // the name, unless some argument is a text.
-    if (number < 0 && isNumber && (static_cast<uint32_t>(value.GetInt()) & kFamilyBits) != kAttributeFamily) number = i;
-  }
-  if (number < 0) return;
-  name.Assign(*interpreter.GetArg(number));
+    if (!number && IsNameNumber(value)) number = &value;
+  }
+  if (!number) return;
+  name.Assign(*number);
   // The chosen number is reset in the argument list, so later parsing of window arguments sees a
   // default there and not the name.
-  interpreter.GetArg(number)->SetDefault();
+  number->SetDefault();
 }
 
 void CIAnimation::Construct() {
@@ -64,7 +74,7 @@
   creationText.clear();
   for (const CValue* value : rest) {
     // Each leftover argument must be a surface, and a second surface is an error.
-    if (!value->IsObjectOfClass(CLASS_SURFACE) || target_.type == VT_OBJECT) interpreter.RaiseError(ERR_BAD_ARGUMENT);
+    if (!value->IsObjectOfClass(CLASS_SURFACE) || TargetSurface()) interpreter.RaiseError(ERR_BAD_ARGUMENT);
     target_.SetObject(value->data.object);
   }
   // The animation bank is searched first; only a text name falls back to a resource of the
@@ -83,17 +93,13 @@
   const cSurfaceImpl* prototype = CGraphics::Of(interpreter).library.FindPrototype(reader->GetDepth());
   if (!prototype) interpreter.RaiseError(ERR_ANIMATION, kNoArgument, "no surface has the depth of the animation");
   if (!MakeFrameSurface(*prototype, PaletteRef())) interpreter.RaiseError(ERR_BAD_ARGUMENT);
-  // Missing position is 0 and missing size is that of the animation; both sides are then clamped
-  // to 0..kMaxSurfaceSide.
+  // Missing position is 0 and missing size is that of the animation.
   if (x == kDefaultInt) x = 0;
   if (y == kDefaultInt) y = 0;
-  if (width == kDefaultInt) width = reader->GetWidth();
-  if (height == kDefaultInt) height = reader->GetHeight();
-  width = std::clamp(width, 0, limits::kMaxSurfaceSide);
-  height = std::clamp(height, 0, limits::kMaxSurfaceSide);
+  width = WindowSide(width, reader->GetWidth());
+  height = WindowSide(height, reader->GetHeight());
   // With a surface target no window is made.
-  if (target_.type != VT_OBJECT && !CreateChild(kCreateInParent | kCreateLinked))
-    interpreter.RaiseError(ERR_SECOND_WINDOW);
+  if (!TargetSurface() && !CreateChild(kCreateInParent | kCreateLinked)) interpreter.RaiseError(ERR_SECOND_WINDOW);
   Create();
 }
 
